The callback setter tests only ever register a real function. The interface says that a setter also accepts null, which empties its slot, but no test passes null to a setter. The refusal check would even accept a setter that wipes its slot when called outside the callback block. Please cover null for each setter inside the block, including that the other setters' slots stay untouched. Outside the block, a refused null must not remove a registered progress, geometry, result or runtime addition callback. Also cover installing and removing the error handler after an open without one.

The table in `setters()` describes each setter by two lambdas: `call`, which registers one fixed function, and `stored`, which tells whether the matching slot holds that function. Every registration in the table therefore hands over a real callback, such as `progressOne` or `geometryOne`. The interface promises something more: a setter stores what it is given, null included, and null empties the slot. That half of the promise has no row and no check here.

This matters because taking a callback out is a normal thing for a host to do, and a setter that ignored null would look healthy in these tests. It would still fill its slot, still return `NRESULT_DONE` and still write its journal line. The host would then get calls into a function it believes it has withdrawn.

The refusal test has a related weakness. After each refused call it accepts the slot when `!c.stored(engine.callbacks) || c.stored(before)` holds. That expression asks only whether the row's own function has newly appeared. If a refused setter wrote null into its slot, `stored` would be false, the first half would be true, and the check would pass, although the slot has changed.

Take `NSetRuntimePartAdditionCB` called outside the block as an example. An open puts a default function into that slot, so it is probably not null beforehand. If a faulty refusal cleared it, `c.stored(engine.callbacks)` would be false and the present expression would give true. With a separate question about emptiness, the slot is empty now and was not empty before, so the comparison of true with false fails and names the setter.

To ask these questions for each setter, a row needs two more functions: `clear`, which calls the same setter with null, and `empty`, which tells whether the slot is null. Writing them as further lambdas in the present style would give every row four lambdas, each repeating the setter or the slot name. With nine rows, a slip such as testing `newPartGeometry` in the sheet row would be easy to make and hard to spot.

So I build the rows with a small function template, `setterRow`, which takes the setter, a pointer to the slot member and the function to register, and derives the four functions from those three. The single template parameter `Callback` has to be deduced identically from all three arguments. A row that pairs a progress setter with a sheet slot therefore does not compile. Three slots share the geometry type, so the compiler cannot tell them apart, and there the names in the row still have to be read with care.

The values in the table stay as they are: the registered functions, the results after an error, the journal lines and the flag for the error handler's row. The alias `block` moves from inside `setters()` to the surrounding unnamed namespace, because the template needs it as well. The two loops that already use the table keep their calls to `call` and `stored`, so their existing checks are not weakened.

For null inside the block, I fill every slot first and then clear the rows one at a time. After each clear, an inner loop walks the whole table: the cleared row must be empty and every other row must still hold its function. The row is then filled again before the next one is cleared, so each clear starts from the same full set and also shows that an emptied slot can be used again.

The inner loop is what catches a setter that reaches beyond its own slot. Suppose `NSetNewSheetGeomHandleCB` given null also cleared `newPartGeometry`. A check of the sheet slot alone would be satisfied, while the inner loop finds that the row of `NSetNewPartGeomHandleCB` no longer holds `geometryOne` and reports both names. The present loop cannot see this kind of fault, because it looks only at the slot it has just filled.

The error handler's row needs some thought, since clearing it leaves the engine without a way to report. For that moment a failure would be silent, and the closing check that `errors()` is empty would prove nothing about it. Each call's return value is compared with `NRESULT_DONE` too, but this setter returns 1 even after an error, so it is the check that its slot is empty that shows a refused null. I do not check the journal text for a null registration. It is probably the same line as for a real callback, but nothing I rely on states that.

For null outside the block, a second test fills the slots in a proper block, ends it, and then calls each `clear` in the open state. Each refusal must give the row's `resultAfterError` and exactly one report with number 13, and the slot must still hold the registered function. Starting from filled slots is the point here. A refusal that clears a slot shows nothing when the slot was already empty.

That second test passes over the error handler's row. The other rows are judged by the reports that arrive through the error slot, and the refusal test already treats that slot specially by restoring it from `before` after each call. I would rather leave that one case out than fix an expectation for it that the interface does not state. The existing `journalsWhenRefused` flag marks exactly this row, so no new marker is needed.

The last test opens the engine with a null error callback and checks that wrong-state calls fail without a report. It is the natural place to follow the error slot further. I register `recordError` in a block and call `NEndSettingCallBacks` once too often, which must now give `NRESULT_ERROR` and one report with number 14. Then I hand null to `NSetErrorHandlerCB` in another block and repeat the wrong call. It must still return `NRESULT_ERROR`, while the number of recorded reports stays at 1.

That sequence ties the stored pointer to its effect: reports start when the handler goes in and stop when null takes it out. A host would notice exactly this, and a look at the slot alone does not show it. The introductory comments have to follow, because the table now serves four tests instead of two. Only tests change, so what the engine does for its callers is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that register callbacks, through their return value, the engine's callback
  * slots and state, the recorded errors and the journal text. A table with one row per setter
- * drives two tests: inside an open callback block each setter must fill its slot, outside it each
- * must report error 13 and leave the engine open. Two further tests cover the states from which a
- * block may be started or ended, and failing calls when no error callback is installed.
+ * drives four tests: inside an open callback block each setter must fill its slot, and null must
+ * empty that slot alone; outside it each must report error 13 and leave the engine open, and null
+ * must leave a registered callback in place. Two further tests cover the states from which a
+ * block may be started or ended, and failing calls while no error callback is installed.
  */
 #include "engine/api/zorafit.h"
 
@@ -23,11 +24,14 @@
 int additionOne() { return 1; }
 
 // One setter with its expectations. The call registers the callback and stored tells whether the
-// matching slot now holds it, which lets both tests loop over all setters with the same checks.
+// matching slot now holds it; clear gives the same setter null and empty tells whether the slot is
+// null. This lets the tests loop over all setters with the same checks.
 struct setterCase {
     const char* name;
     std::function<int()> call;
+    std::function<int()> clear;
     std::function<bool(const zorafit::nestCallbackBlock&)> stored;
+    std::function<bool(const zorafit::nestCallbackBlock&)> empty;
     // The return value once the error callback has taken the refusal: 1 for most rows, but 0 for
     // the two runtime addition setters.
     int resultAfterError;
@@ -39,29 +43,40 @@
     bool journalsWhenRefused;
 };
 
+using block = zorafit::nestCallbackBlock;
+
+// Builds a row from the setter, its slot and the function to register. All three must agree on the
+// callback type, so a setter paired with a slot of another type does not compile.
+template <class Callback>
+setterCase setterRow(const char* name, int (*set)(Callback), Callback block::*slot, Callback function,
+                     int resultAfterError, const char* journalLine, bool journalsWhenRefused)
+{
+    return {name, [=] { return set(function); }, [=] { return set(nullptr); },
+            [=](const block& b) { return b.*slot == function; }, [=](const block& b) { return b.*slot == nullptr; },
+            resultAfterError, journalLine, journalsWhenRefused};
+}
+
 std::vector<setterCase> setters()
 {
-    using block = zorafit::nestCallbackBlock;
     return {
-        {"NSetErrorHandlerCB", [] { return NSetErrorHandlerCB(recordError); },
-         [](const block& b) { return b.error == &recordError; }, 1, "\nNSetErrorHandlerCB", true},
-        {"NSetProgressFunctionCB", [] { return NSetProgressFunctionCB(progressOne); },
-         [](const block& b) { return b.progress == &progressOne; }, 1, "\nNSetProgressFunctionCB", false},
-        {"NSetNewPartGeomHandleCB", [] { return NSetNewPartGeomHandleCB(geometryOne); },
-         [](const block& b) { return b.newPartGeometry == &geometryOne; }, 1, "\nNSetNewPartGeomHandleCB", false},
-        {"NSetClusterLeadGeomHandleCB", [] { return NSetClusterLeadGeomHandleCB(geometryOne); },
-         [](const block& b) { return b.clusterLeadGeometry == &geometryOne; }, 1, "\nNSetClusterLeadGeomHandleCB",
-         false},
-        {"NSetNewSheetGeomHandleCB", [] { return NSetNewSheetGeomHandleCB(geometryOne); },
-         [](const block& b) { return b.newSheetGeometry == &geometryOne; }, 1, "\nNSetNewSheetGeomHandleCB", false},
-        {"NSetNestedSheetResultCB", [] { return NSetNestedSheetResultCB(sheetOne); },
-         [](const block& b) { return b.nestedSheet == &sheetOne; }, 1, "\nNSetNestedSheetResultCB", false},
-        {"NSetNestedOrderResultCB", [] { return NSetNestedOrderResultCB(orderOne); },
-         [](const block& b) { return b.nestedOrder == &orderOne; }, 1, "\nNSetNestedOrderResultCB", false},
-        {"NSetRuntimePartAdditionCB", [] { return NSetRuntimePartAdditionCB(additionOne); },
-         [](const block& b) { return b.runtimePartAddition == &additionOne; }, 0, "", false},
-        {"NSetRuntimeSheetAdditionCB", [] { return NSetRuntimeSheetAdditionCB(additionOne); },
-         [](const block& b) { return b.runtimeSheetAddition == &additionOne; }, 0, "", false},
+        setterRow("NSetErrorHandlerCB", NSetErrorHandlerCB, &block::error, recordError, 1,
+                  "\nNSetErrorHandlerCB", true),
+        setterRow("NSetProgressFunctionCB", NSetProgressFunctionCB, &block::progress, progressOne, 1,
+                  "\nNSetProgressFunctionCB", false),
+        setterRow("NSetNewPartGeomHandleCB", NSetNewPartGeomHandleCB, &block::newPartGeometry, geometryOne, 1,
+                  "\nNSetNewPartGeomHandleCB", false),
+        setterRow("NSetClusterLeadGeomHandleCB", NSetClusterLeadGeomHandleCB, &block::clusterLeadGeometry,
+                  geometryOne, 1, "\nNSetClusterLeadGeomHandleCB", false),
+        setterRow("NSetNewSheetGeomHandleCB", NSetNewSheetGeomHandleCB, &block::newSheetGeometry, geometryOne, 1,
+                  "\nNSetNewSheetGeomHandleCB", false),
+        setterRow("NSetNestedSheetResultCB", NSetNestedSheetResultCB, &block::nestedSheet, sheetOne, 1,
+                  "\nNSetNestedSheetResultCB", false),
+        setterRow("NSetNestedOrderResultCB", NSetNestedOrderResultCB, &block::nestedOrder, orderOne, 1,
+                  "\nNSetNestedOrderResultCB", false),
+        setterRow("NSetRuntimePartAdditionCB", NSetRuntimePartAdditionCB, &block::runtimePartAddition, additionOne,
+                  0, "", false),
+        setterRow("NSetRuntimeSheetAdditionCB", NSetRuntimeSheetAdditionCB, &block::runtimeSheetAddition,
+                  additionOne, 0, "", false),
     };
 }
 
@@ -84,6 +99,43 @@
     EXPECT_EQ(journalAfter([] { NEndSettingCallBacks(); }), "\nNEndSettingCallBacks();\nState: 2");
     EXPECT_EQ(engine.state, zorafit::nestStateOpen);
     EXPECT_TRUE(errors().empty());
+}
+
+// Every slot is filled before one is cleared, and the cleared one is filled again afterwards, so
+// that a setter which also touches another slot is caught in whichever row it happens.
+TEST_F(CallbackBlockTest, NullEmptiesTheSlotOfItsSetterAndNoOther)
+{
+    const std::vector<setterCase> all = setters();
+    ASSERT_EQ(NStartSettingCallBacks(), NRESULT_DONE);
+    for (const setterCase& c : all) ASSERT_EQ(c.call(), NRESULT_DONE) << c.name;
+    for (const setterCase& cleared : all) {
+        EXPECT_EQ(cleared.clear(), NRESULT_DONE) << cleared.name;
+        for (const setterCase& c : all) {
+            bool asExpected = &c == &cleared ? c.empty(engine.callbacks) : c.stored(engine.callbacks);
+            EXPECT_TRUE(asExpected) << "slot of " << c.name << " after null to " << cleared.name;
+        }
+        EXPECT_EQ(cleared.call(), NRESULT_DONE) << cleared.name;
+    }
+    EXPECT_EQ(NEndSettingCallBacks(), NRESULT_DONE);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A refused null must not take out a registered callback. The error handler's row is passed over,
+// because its slot carries the reports by which the other rows are checked.
+TEST_F(CallbackBlockTest, NullOutsideTheBlockReports13AndKeepsTheRegisteredCallback)
+{
+    const std::vector<setterCase> all = setters();
+    ASSERT_EQ(NStartSettingCallBacks(), NRESULT_DONE);
+    for (const setterCase& c : all) ASSERT_EQ(c.call(), NRESULT_DONE) << c.name;
+    ASSERT_EQ(NEndSettingCallBacks(), NRESULT_DONE);
+    for (const setterCase& c : all) {
+        if (c.journalsWhenRefused) continue;
+        errors().clear();
+        EXPECT_EQ(c.clear(), c.resultAfterError) << c.name;
+        ASSERT_EQ(errors().size(), 1u) << c.name;
+        EXPECT_EQ(errors()[0].number, 13) << c.name;
+        EXPECT_TRUE(c.stored(engine.callbacks)) << c.name << " lost its callback";
+    }
 }
 
 // The fixture's engine is open but no callback block has been started, so every row is refused.
@@ -109,6 +161,8 @@
         // Passes if the slot does not hold the row's function, or if it already held it before the
         // call, so a slot filled earlier is not mistaken for a change.
         EXPECT_TRUE(!c.stored(engine.callbacks) || c.stored(before)) << c.name << " changed its slot";
+        // A slot that the refusal emptied would pass the check above, so emptiness is compared too.
+        EXPECT_EQ(c.empty(engine.callbacks), c.empty(before)) << c.name << " emptied its slot";
         EXPECT_EQ(engine.state, zorafit::nestStateOpen);
     }
     // After all the refusals an ordinary start, set and end must still work, which shows that the
@@ -172,4 +226,16 @@
     EXPECT_EQ(NEndSettingCallBacks(), NRESULT_ERROR);
     EXPECT_EQ(NSetRuntimePartAdditionCB(additionOne), NRESULT_NOTHING);
     EXPECT_TRUE(errors().empty());
-}
+    // A handler registered later takes the reports, and null takes the handler out again.
+    ASSERT_EQ(NStartSettingCallBacks(), NRESULT_DONE);
+    EXPECT_EQ(NSetErrorHandlerCB(recordError), NRESULT_DONE);
+    ASSERT_EQ(NEndSettingCallBacks(), NRESULT_DONE);
+    EXPECT_EQ(NEndSettingCallBacks(), NRESULT_ERROR);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].number, 14);
+    ASSERT_EQ(NStartSettingCallBacks(), NRESULT_DONE);
+    EXPECT_EQ(NSetErrorHandlerCB(nullptr), NRESULT_DONE);
+    ASSERT_EQ(NEndSettingCallBacks(), NRESULT_DONE);
+    EXPECT_EQ(NEndSettingCallBacks(), NRESULT_ERROR);
+    EXPECT_EQ(errors().size(), 1u);
+}
